A host that opts in to batched receiving always asks for up to 64 datagrams per system call and reserves room for all of them. Whoever runs the server cannot lower that number or go back to plain reads without a rebuild, which makes tuning memory and ruling batching out as a suspect needlessly hard.

Let the environment variable `RECEIVE_BATCH_DATAGRAMS` set it when a host opts in: `16` for hosts in general, `7777:0` for the one bound to that port, comma-separated, with the port entry winning. 0 means no batching. Unset, malformed or larger values must not break anything: 64 remains the default and the ceiling.

The batch size is fixed at build time today. `attach` sizes `bytes` as `kReceiveBatchDatagrams * kReceiveSlotBytes`, the three arrays beside it have `kReceiveBatchDatagrams` elements, and `refill` passes the same constant to `receive_multiple`. The constant is 64 and a slot is ENet's largest MTU, 4096 bytes, so each batching host holds 256 KiB of slots, however little traffic it sees.

That is a sensible default, but it leaves an operator without a lever. If a host behaves oddly under load, the obvious first question is whether batching plays a part, and answering it currently means building a different server. The same goes for a small machine where a quiet host does not need 64 slots. The constructor has just one condition of its own that keeps a host unbatched, a null `host`, besides the socket already having a batch.

The setting has to live somewhere that needs no new parameter. `HostReceiveBatch` is constructed with a host and a set of calls, and its signature belongs to the header, which should stay as it is. An environment variable fits: the constructor can consult it itself, existing callers compile unchanged, and a process without the variable behaves as it does now. I name it `RECEIVE_BATCH_DATAGRAMS`, after the constant it lowers.

One number for the whole process is a blunt tool, though, because opting in happens per host. To rule batching out for one host, I want to switch off that host and leave the others alone. So the value is a comma-separated list, where a bare number applies to hosts in general and `port:number` applies to the host bound to that port. The port entry wins wherever it stands in the list, so the order of the two kinds does not matter. Among entries of the same kind, the last valid one counts.

For the port I ask the socket with `getsockname` instead of trusting the address stored in the host. A host that binds to port 0 gets its port from the system, and I would have to check whether ENet writes that port back into the host. The socket knows it in any case. If the call fails or the socket has no port, the result is 0, and I never match a port entry against 0, so such a host follows the general number or the default.

Parsing should be strict but harmless. `std::from_chars` takes the whole piece of text or the piece does not count, so `abc`, `16x`, a leading space, a minus sign and an empty entry are all passed over. A number too large for `unsigned` is passed over too. What remains is capped with `std::min` at `kReceiveBatchDatagrams`, so the variable can lower the batch but not raise it. Keeping the ceiling matters because the header promises that one recvmmsg reads at most that many datagrams.

Zero needs a decision of its own. Attaching a batch with no slots would make `refill` ask for 0 messages, which is no way to read a socket. Instead the constructor returns before it takes the lock and before it links the state. The host then counts as inactive, the same situation as a null host or a second batch for the same socket, and `batching()` already reports inactive batches as false. ENet's reads for that socket go to the library's own function, as they do for any socket without a batch.

The per-datagram storage should follow the limit as well, otherwise a smaller number would shrink each request but not all the memory. `bytes` is already a vector; `headers`, `vectors` and `senders` become vectors too, and `attach` resizes all four to the limit. The message headers keep pointers into `vectors` and `senders`, and `vectors` keeps pointers into `bytes`, so the resizing has to come before the loop that fills in those pointers. Nothing in `attach` resizes them afterwards. Resizing an empty vector of these plain structs value-initialises the elements, which gives the zeroed headers that the `{}` initialisers give today.

With the vectors sized that way, `headers.size()` is the batch size, and I need no separate member that could disagree with the storage. `refill` takes it once as `room` and uses it both for the request and for the comparison that sets `drained`.

That comparison is the place where a careless change would go wrong. `drained` means the last recvmmsg stopped short of what it was asked for, so the socket was empty. If the request were lowered to 16 while the comparison stayed at 64, a full batch of 16 would count as short, and ENet would be told that the socket is empty while datagrams still sit in the kernel. Both must use the same number.

Take 20 datagrams waiting on a socket. Under the present code `refill` asks for 64, gets 20, and sets `drained` because 20 is less than 64, so one recvmmsg covers them. With the variable at `16`, the first call asks for 16 and gets 16, and `drained` stays false. The next refill gets the remaining 4 and sets `drained`. That makes two system calls, and the slots take 64 KiB instead of 256 KiB.

Now take `16,7777:0` with two hosts, one bound to port 7777 and one to port 7778. Today the variable means nothing and both get 64 slots. With the new rule the first host finds its own entry, gets 0 and stays unbatched, while the second finds just the general number and gets 16. With `16,7777:abc` the port entry does not parse, so both get 16. With `500` both get 64, and with `abc` alone both get 64 as well.

A limit of 1 is legal, if not useful. A call that returns one datagram is then a full batch, so `drained` stays false, and the read after it asks the kernel again. The variable is read once per construction, so changing it later affects hosts that opt in afterwards, not those already batching. Since `getenv` should not race with a `setenv` elsewhere, a test ought to set the variable before it constructs the batch and clear it at the end.

Tests should pin down the general number through `counts()`: 20 datagrams at a limit of 16 give two system calls and 20 datagrams. They should also check that a port entry of 0 leaves `batching()` false while datagrams still arrive, that a port entry wins when it stands before the general number, and that malformed and oversized values behave like an unset variable. The existing tests expect 64, so they should hold as long as the variable is unset in their environment.

@@ -1,11 +1,15 @@
 #include "protocol/packets/DatagramReceive.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -39,6 +43,54 @@
     std::size_t capacity = 0;
     for (std::size_t i = 0; i < bufferCount; ++i) capacity += buffers[i].dataLength;
     return capacity;
+}
+
+// The environment variable that lowers the batch size, read when a host opts in. Its entries are
+// separated by commas: "16" is for hosts in general, "7777:0" for the host bound to that port and
+// wins over the general one. 0 leaves the host to the library's reads. Of two entries of a kind
+// the last counts; one that does not parse is passed over.
+constexpr const char* kBatchLimitVariable = "RECEIVE_BATCH_DATAGRAMS";
+
+// All of `text` as a decimal number, or nothing.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The port `socket` is bound to, also one that the system picked; 0 when there is none.
+unsigned local_port(ENetSocket socket) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    return ntohs(local.sin_port);
+}
+
+// The datagrams one recvmmsg may read from `socket`: what the variable says, with
+// kReceiveBatchDatagrams as the default and the ceiling.
+unsigned receive_batch_limit(ENetSocket socket) {
+    const char* setting = std::getenv(kBatchLimitVariable);
+    if (setting == nullptr) return kReceiveBatchDatagrams;
+
+    const unsigned port = local_port(socket);
+    std::optional<unsigned> general;
+    std::optional<unsigned> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            if (const auto limit = parse_number(entry)) general = limit;
+        } else if (port != 0 && parse_number(entry.substr(0, colon)) == port) {
+            if (const auto limit = parse_number(entry.substr(colon + 1))) own = limit;
+        }
+    }
+    return std::min(own.value_or(general.value_or(kReceiveBatchDatagrams)), kReceiveBatchDatagrams);
 }
 
 }  // namespace
@@ -54,9 +106,11 @@
     const BatchReceiveCalls* calls = nullptr;
     bool refused = false;             // the kernel has no recvmmsg: the library reads
     std::vector<std::uint8_t> bytes;  // one slot per datagram
-    std::array<mmsghdr, kReceiveBatchDatagrams> headers{};
-    std::array<iovec, kReceiveBatchDatagrams> vectors{};
-    std::array<sockaddr_in, kReceiveBatchDatagrams> senders{};
+    // One of each per datagram too; attach sizes them to the host's batch, and they stay put then
+    // (the headers point into the others).
+    std::vector<mmsghdr> headers;
+    std::vector<iovec> vectors;
+    std::vector<sockaddr_in> senders;
     unsigned filled = 0;  // datagrams the last recvmmsg read
     unsigned taken = 0;   // of them, handed to ENet
     // The last recvmmsg stopped short of a batch: the socket was empty then, and the read after
@@ -65,17 +119,21 @@
     bool drained = false;
     ReceiveBatchCounts counts;
 
-    void attach(ENetSocket to, const BatchReceiveCalls& with);
+    void attach(ENetSocket to, const BatchReceiveCalls& with, unsigned limit);
     int refill();
     int hand_out(ENetAddress* address, ENetBuffer* buffers, std::size_t bufferCount);
     int receive(ENetAddress* address, ENetBuffer* buffers, std::size_t bufferCount);
 };
 
-void ReceiveBatchState::attach(ENetSocket to, const BatchReceiveCalls& with) {
+// `limit` is the most datagrams a batch holds, at least 1.
+void ReceiveBatchState::attach(ENetSocket to, const BatchReceiveCalls& with, unsigned limit) {
     socket = to;
     calls = &with;
-    bytes.resize(kReceiveBatchDatagrams * kReceiveSlotBytes);
-    for (unsigned i = 0; i < kReceiveBatchDatagrams; ++i) {
+    bytes.resize(limit * kReceiveSlotBytes);
+    headers.resize(limit);
+    vectors.resize(limit);
+    senders.resize(limit);
+    for (unsigned i = 0; i < limit; ++i) {
         vectors[i] = {bytes.data() + i * kReceiveSlotBytes, kReceiveSlotBytes};
         msghdr& header = headers[i].msg_hdr;
         header.msg_name = &senders[i];
@@ -91,11 +149,11 @@
     for (mmsghdr& header : headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);  // the kernel wrote it
     ++counts.systemCalls;
     // MSG_TRUNC: each message's length is the datagram's own, even when it did not fit its slot.
-    const int read =
-        calls->receive_multiple(socket, headers.data(), kReceiveBatchDatagrams, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    const unsigned room = static_cast<unsigned>(headers.size());
+    const int read = calls->receive_multiple(socket, headers.data(), room, MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (read < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     filled = static_cast<unsigned>(read);
-    drained = filled < kReceiveBatchDatagrams;
+    drained = filled < room;
     counts.datagrams += filled;
     return read;
 }
@@ -179,9 +237,11 @@
 HostReceiveBatch::HostReceiveBatch(ENetHost* host, const BatchReceiveCalls& calls)
     : state_(std::make_unique<ReceiveBatchState>()) {
     if (host == nullptr) return;
+    const unsigned limit = receive_batch_limit(host->socket);
+    if (limit == 0) return;  // switched off for this host: it stays inactive and the library reads
     std::lock_guard lock(gLock);
     if (find_locked(host->socket) != nullptr) return;
-    state_->attach(host->socket, calls);
+    state_->attach(host->socket, calls, limit);
     state_->next = gFirst;
     gFirst = state_.get();
     gBatching.fetch_add(1, std::memory_order_relaxed);
